The waiting code in the screenshot driver is harder to read and extend than it should be. Each condition receives its data through a `void*` and casts it back, and one of them expects a pointer to a window handle where the others expect the handle itself, so a mix-up would compile. The steps in `main` also each turn success into an exit code on their own. Please simplify this so that waits are type-checked and the exit status is decided in one place. The steps, time limits, messages and exit codes must stay as they are.

The driver is built around `WaitUntil`, which takes a function pointer of type `bool (*)(void*)`, a `void*` context and a limit in milliseconds. It calls `done(context)`, returns true if the condition holds, returns false once the limit has passed, and otherwise sleeps 50 ms and asks again. The loop itself is sound. What is awkward is the way a condition receives its data, because every condition has to accept an untyped pointer and cast it back before it can do anything.

The cost shows in the three named predicates. `HasBox` and `NoBox` cast their argument to `HWND`, because the handle itself is passed as the pointer. `HasMain` casts its argument to `HWND*`, because it writes its result through it. All three have the same signature, so the compiler cannot tell which kind of pointer a call should supply. The correct calls are `WaitUntil(HasMain, &main, 60000)` and `WaitUntil(HasBox, main, 10000)`, and their context arguments differ only by an ampersand.

Both possible mix-ups would fail in unhelpful ways. If `&main` went to `HasBox`, the address of a local variable would be treated as a window handle. No box would be owned by it, so the `about` step would wait its full 10000 ms and return 1. If `main` went to `HasMain` while it is still null, the predicate would write through a null pointer. Neither mistake exists today, but nothing in the types prevents one when a step is added.

I make `WaitUntil` a template over the condition, which it then calls with no arguments. A condition becomes a lambda that captures what it needs with its real type, and the `void*` parameter disappears. The file already passes a lambda to `WaitUntil` in `Dismiss`, so this is a familiar form here and needs no newer language level. The loop keeps its order: it asks the condition first and checks the clock afterwards, so a condition that already holds succeeds without a sleep.

I considered `std::function<bool()>` as the parameter type instead. It would remove the casts as well, but it needs another header and wraps the callable in an object that nobody stores. The function is local to this file and short, so a template costs nothing in build structure. Keeping the function pointer and only wrapping the casts in typed helpers would leave the weak signature in place, which is the actual cause.

With that in place, the predicates give way to functions that say what is being waited for. `WaitForBox` and `WaitForNoBox` take the owner and the limit, and they compare the result of `OwnedBox` with null exactly as the old predicates do. The three steps that wait for a box then read as one plain call each. I keep the negative form as a separate function instead of adding a boolean parameter, because a bare `false` at the call would tell the reader very little.

Waiting for the main window differs, since the caller wants the handle and not just a yes or no. `WaitForMainWindow` returns the handle, or null when the limit passes. Its lambda captures a local by reference and stores the latest result of `FindMainWindow` there, so the value returned is the one that satisfied the condition. After a timeout the last lookup has stored null, and `main` can test the handle directly before it prints "no Slimwick window" and returns 1. The function belongs next to the lookup it polls.

`Dismiss` needs only a small adjustment. Its lambda captures `box` and calls `IsWindowVisible(box)`, with the same 10000 ms limit. I do not replace this with `WaitForNoBox`, although that looks tempting. `Dismiss` waits for the particular box it sent `IDOK` to, and a second box may appear as soon as the first one goes. The `main` step loops over `Dismiss` for exactly such a series, so waiting for no box at all would change its behaviour.

The second piece of repetition is the exit status. The `about`, `dismiss` and `drop` steps each write out `? 0 : 1`, `drop` also has an early `return 1`, and `main` and `close` each end in `return 0`. I turn the steps into one chain that sets a boolean named `reached`, which starts as true, and convert it to 0 or 1 once at the end. The final branch still prints the unknown step message and returns 2, since a bad argument is a different outcome from a state that is not reached.

Two details must survive this. The `close` step ignores the result of its wait and posts `IDCANCEL` regardless, so `reached` stays true there even if a box is still open after 10000 ms. The `main` step likewise ignores what `Dismiss` returns and ends only when no box is found within 3000 ms. For `drop`, `Drop(main, argv[2]) && WaitForBox(main, 120000)` short-circuits, so a failed drop still gives 1 without any wait for a box.

Some concrete inputs show that the results match. With `dismiss` and no box on the window, `Dismiss` returns false, and the exit code is 1 under both the present and the new lines. With `drop` and no path, `argc` is 2, so the `argc > 2` test fails and no later step matches. Both versions then print "unknown step drop" and return 2, and in both that happens only after the main window has been found.

A check of this should run each step against a live window and compare exit codes and limits. The most useful cases are `about` with the box appearing, `dismiss` without a box, `close` while a box stays open, and `drop` without a path. A run with no window present should still wait 60000 ms and return 1. The `main` step with two boxes in a row is worth trying too, because it confirms that `Dismiss` still follows a single box. The screenshot script probably depends only on these exit codes, and they do not change.

@@ -24,10 +24,13 @@
 
 namespace {
 
-bool WaitUntil(bool (*done)(void*), void* context, DWORD milliseconds) {
+// Polls done() until it returns true or the time is up. done() is called at
+// least once.
+template <typename Done>
+bool WaitUntil(Done done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (done(context)) return true;
+    if (done()) return true;
     if (GetTickCount() - start >= milliseconds) return false;
     Sleep(50);
   }
@@ -38,6 +41,13 @@
   while ((window = FindWindowExA(nullptr, window, "#32770", "Slimwick")) != nullptr)
     if (GetWindow(window, GW_OWNER) == nullptr) return window;
   return nullptr;
+}
+
+// Waits for the main window and returns it, or null if none appears in time.
+HWND WaitForMainWindow(DWORD milliseconds) {
+  HWND window = nullptr;
+  WaitUntil([&window] { return (window = FindMainWindow()) != nullptr; }, milliseconds);
+  return window;
 }
 
 struct OwnedSearch {
@@ -63,19 +73,21 @@
   return search.found;
 }
 
-bool HasBox(void* owner) { return OwnedBox(static_cast<HWND>(owner)) != nullptr; }
-bool NoBox(void* owner) { return OwnedBox(static_cast<HWND>(owner)) == nullptr; }
-bool HasMain(void* out) {
-  *static_cast<HWND*>(out) = FindMainWindow();
-  return *static_cast<HWND*>(out) != nullptr;
+// Waits until the owner shows a box.
+bool WaitForBox(HWND owner, DWORD milliseconds) {
+  return WaitUntil([owner] { return OwnedBox(owner) != nullptr; }, milliseconds);
+}
+
+// Waits until the owner shows no box.
+bool WaitForNoBox(HWND owner, DWORD milliseconds) {
+  return WaitUntil([owner] { return OwnedBox(owner) == nullptr; }, milliseconds);
 }
 
 bool Dismiss(HWND main) {
   HWND box = OwnedBox(main);
   if (!box) return false;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  return WaitUntil(
-      [](void* hwnd) { return !IsWindowVisible(static_cast<HWND>(hwnd)); }, box, 10000);
+  return WaitUntil([box] { return !IsWindowVisible(box); }, 10000);
 }
 
 bool Drop(HWND main, const std::string& path) {
@@ -102,30 +114,28 @@
     return 2;
   }
   const std::string step = argv[1];
-  HWND main = nullptr;
-  if (!WaitUntil(HasMain, &main, 60000)) {
+  HWND main = WaitForMainWindow(60000);
+  if (!main) {
     std::fprintf(stderr, "no Slimwick window\n");
     return 1;
   }
+  bool reached = true;
   if (step == "main") {
     // The administrator boxes come shortly after the window is shown.
-    while (WaitUntil(HasBox, main, 3000)) Dismiss(main);
-    return 0;
+    while (WaitForBox(main, 3000)) Dismiss(main);
+  } else if (step == "about") {
+    PostMessageA(main, WM_SYSCOMMAND, 1004, 0);
+    reached = WaitForBox(main, 10000);
+  } else if (step == "dismiss") {
+    reached = Dismiss(main);
+  } else if (step == "drop" && argc > 2) {
+    reached = Drop(main, argv[2]) && WaitForBox(main, 120000);
+  } else if (step == "close") {
+    WaitForNoBox(main, 10000);
+    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    return 2;
   }
-  if (step == "about") {
-    PostMessageA(main, WM_SYSCOMMAND, 1004, 0);
-    return WaitUntil(HasBox, main, 10000) ? 0 : 1;
-  }
-  if (step == "dismiss") return Dismiss(main) ? 0 : 1;
-  if (step == "drop" && argc > 2) {
-    if (!Drop(main, argv[2])) return 1;
-    return WaitUntil(HasBox, main, 120000) ? 0 : 1;
-  }
-  if (step == "close") {
-    WaitUntil(NoBox, main, 10000);
-    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-    return 0;
-  }
-  std::fprintf(stderr, "unknown step %s\n", step.c_str());
-  return 2;
+  return reached ? 0 : 1;
 }
